Splitting an overfull spatial index node does much of its box arithmetic twice. In each dealing round, `DistributeEntries` works out how far both groups' boxes would grow for every entry still waiting, although the previous round changed one group's box at most, and often neither. With a node capacity of up to 50 entries, this is the bulk of the dealing work during inserts.

A round should only re-evaluate a group whose box has really changed. The resulting groups, their boxes and the member order must stay exactly as they are now, including ties and NaN boxes. `PickNext` called on its own must keep its signature and its answers.

`DistributeEntries` deals one entry per round, and each round calls `PickNext` with the entries, both groups and the `assigned` flags. `PickNext` gets no other information, so it starts from nothing every time. It computes the area of both group boxes, and its two lambdas then compute a union and an area for each unassigned entry against each group. For the chosen entry it calls both lambdas once more to obtain `d1` and `d2`.

Most of that work has already been done one round earlier. A growth is the area of the union of a group's box and an entry's box, minus the area of the group's box, so it depends on those two boxes and nothing else. The entries do not change during a split. A round adds one entry to one group, so the other group's growths are all still right when the next round computes them again.

Some numbers make this concrete. Suppose group 1 has the box (0, 0, 10, 10), group 2 has the box (100, 100, 110, 110), and three entries wait: A is (2, 2, 3, 3), B is (0, 0, 20, 10) and C is (100, 100, 110, 130). Both group areas are 100. The growths are 0 and 11564 for A, 100 and 12000 for B, and 14200 and 200 for C. The preferences are therefore 11564, 11900 and 14000, so C is picked and joins group 2.

In the next round, group 2 has the box (100, 100, 110, 130) with area 300, and its growths become 13524 for A and 14000 for B. Group 1 has not moved, and its growths are still 0 and 100. The present lines compute those two values again all the same. With the new lines they are simply read, B wins with a preference of 13900 against 13524 for A, and it joins group 1, exactly as it does today.

There is a second saving in the same example. When A is finally dealt to group 1, it lies inside that group's box, so the union equals the old box and no growth of either group changes. Entries that fall inside a box that is already large are probably common in the later rounds of a split, so I want to recognise this case and not treat every join as a change.

The plan is to keep the growths beside each group for the length of the deal. A small struct, `GroupGrowth`, holds the area of the group's box and one growth per entry. `Measure` fills it for the entries that are not assigned. `Deal` joins an entry to a group, sets its flag, and measures the group again only if `SameBox` says that the box has changed. `SameBox` fits here because it treats NaN as equal to NaN, so a NaN box that stays the same is not mistaken for a new one.

The seeds need separate care. `Join` takes the first member's box as it is, while an empty group starts with a zeroed default box. If a seed went through `Deal` and its own box were (0, 0, 0, 0), the box before and after would compare equal and the group would never be measured. An entry (0, 0, 5, 5) would then show the default growth of 0, although its real growth is 25. The seeds therefore keep their plain `Join` calls, and both groups are measured once after both flags are set.

`PickNext` has to stay as it is for its callers, because tests call it directly with groups and flags that they set up themselves. I separate the rule from the arithmetic: `ChooseNext` applies the comparisons to growths that are already measured, and `PickNext` measures both groups and passes them on. The rule then exists once, so the function that the tests check and the rounds of the split cannot drift apart. Adding a parameter to `PickNext` would be more direct, but it would change a function that the header declares.

I also considered leaving the growth values where they are and only keeping `d1` and `d2` for the chosen entry. That removes two growth calculations per round and leaves the repeated pass over all waiting entries, which is the real cost. Going the other way, a priority queue ordered by preference would not help, because a changed box can change the preference of every waiting entry, and the first-entry rule on ties would need extra handling.

The results must be the same and not merely similar, since the groups decide which entries end up in which node of the index. The growth expression keeps its form, a union's area minus the group's area, so each value is the one that `PickNext` computes today. The scan still runs in ascending index order with a strict comparison, so the first entry wins a tie. The order of the tie-breaks on growth, area and count stays too. A compiler that fuses multiplication and subtraction could in theory round a stored value differently from an inline one, so a comparison against expected groups is worth running on each supported platform.

NaN boxes follow the same paths as before. If a group's box has a NaN area, its growths are NaN, no preference beats the starting value, and the first unassigned entry is taken. As soon as a finite entry joins such a group, the union skips the NaN coordinates and the box changes, so `SameBox` returns false and the group is measured again with finite values.

The stored growths must also be current in the second loop, which deals entries left over after both groups have reached the minimum. When `JoinRemaining` runs, it assigns everything that is left, so that loop has nothing to do and outdated growths cannot be read. Otherwise the last join went through `Deal` and both groups are up to date. A full group still hands its pick to the other group, and the growths that are refreshed must then belong to the group that actually receives the entry. Using one flag to select both the group and its growths ensures that.

With a maximum of 20 and a minimum of 10, the limit is 10. If one group takes nine picks in a row, the rounds see 19 down to 11 waiting entries. Today that costs 270 unions in the scans and 18 for the chosen entries, 288 in all. With the change it is 38 for the first measurement and at most 126 afterwards, so 164 at worst, and fewer whenever an entry falls inside its group's box. The last `Deal` before the loop ends may measure entries that `JoinRemaining` then takes without looking at their growths. I accept that small waste, because avoiding it would mix the limit check into `Deal`.

A test should compare `DistributeEntries` with a simple deal that calls `PickNext` afresh in every round, and it should check counts, boxes and member order. Useful inputs are random boxes, many nested boxes, a seed that is the point at the origin, identical boxes, and lists with some or all boxes NaN. A minimum well below half the maximum should be among the cases, so that the second loop runs as well. The comment at the top of the file also needs to change, since `DistributeEntries` no longer calls `PickNext` itself but applies the same rule to the growths it keeps.

@@ -1,8 +1,9 @@
 /*
  * Splits an overfull node with the quadratic method. PickSeeds chooses the two starting entries,
- * and PickNext picks one unassigned entry at a time together with the group it should join.
- * DistributeEntries drives both and keeps the `assigned` flags that they share, so no entry is
- * dealt twice. Join keeps each group's box and member list in step.
+ * and the rule of PickNext picks one unassigned entry at a time together with the group it should
+ * join. DistributeEntries applies both and keeps the `assigned` flags, so no entry is dealt twice.
+ * Join keeps each group's box and member list in step. Deal also keeps the growths that the rule
+ * compares, and measures a group again only when its box has changed.
  */
 #include "engine/spatialindex/SifSplit.h"
 
@@ -23,6 +24,35 @@
   // stretch it to the origin.
   group.box = group.count == 0 ? entry.box : Union(group.box, entry.box);
   group.members[group.count++] = static_cast<uint8_t>(index);
+}
+
+// How much each unassigned entry would add to the area of one group's box. A growth depends only on
+// the entry and on that box, so it holds until the box changes.
+struct GroupGrowth {
+  double area = 0.0;                              // of the group's box
+  std::array<double, kMaxSplitEntries> growth{};  // by entry, meaningless once it is assigned
+};
+
+// Computes the area of `group` and its growth for every entry that is not assigned.
+void Measure(const SplitList& entries, uint32_t n, const std::array<bool, kMaxSplitEntries>& assigned,
+             const SplitGroup& group, GroupGrowth& measured) {
+  measured.area = Area(group.box);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (assigned[i]) continue;
+    measured.growth[i] = Area(Union(group.box, entries[i].box)) - measured.area;
+  }
+}
+
+// Joins entry `index` to `group` and brings the group's growths up to date.
+// REQUIRES: `group` has a member and `measured` belongs to its present box. The zeroed box of an
+// empty group could equal the first member's box, and the group would then never be measured.
+void Deal(const SplitList& entries, uint32_t n, uint32_t index, std::array<bool, kMaxSplitEntries>& assigned,
+          SplitGroup& group, GroupGrowth& measured) {
+  const BoundingBoxNode before = group.box;
+  Join(group, index, entries[index]);
+  assigned[index] = true;
+  // An entry inside the box leaves the box, and with it every growth, as it was.
+  if (!SameBox(before, group.box)) Measure(entries, n, assigned, group, measured);
 }
 
 void JoinRemaining(const SplitList& entries, uint32_t n, std::array<bool, kMaxSplitEntries>& assigned,
@@ -54,12 +84,14 @@
   return seeds;
 }
 
-NextPick PickNext(const SplitList& entries, uint32_t n, const SplitGroup& group1, const SplitGroup& group2,
-                  const std::array<bool, kMaxSplitEntries>& assigned) {
-  const double area1 = Area(group1.box);
-  const double area2 = Area(group2.box);
-  const auto growth1 = [&](uint32_t i) { return Area(Union(group1.box, entries[i].box)) - area1; };
-  const auto growth2 = [&](uint32_t i) { return Area(Union(group2.box, entries[i].box)) - area2; };
+namespace {
+
+// The rule of PickNext, applied to growths that are already measured.
+NextPick ChooseNext(uint32_t n, const SplitGroup& group1, const SplitGroup& group2,
+                    const GroupGrowth& measured1, const GroupGrowth& measured2,
+                    const std::array<bool, kMaxSplitEntries>& assigned) {
+  const double area1 = measured1.area;
+  const double area2 = measured2.area;
 
   constexpr uint32_t kNone = kMaxSplitEntries;
   uint32_t chosen = kNone;
@@ -68,7 +100,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (assigned[i]) continue;
     if (firstUnassigned == kNone) firstUnassigned = i;
-    const double preference = std::fabs(growth1(i) - growth2(i));
+    const double preference = std::fabs(measured1.growth[i] - measured2.growth[i]);
     if (preference > best) {
       best = preference;
       chosen = i;
@@ -80,8 +112,8 @@
 
   NextPick pick;
   pick.entry = chosen;
-  const double d1 = growth1(chosen);
-  const double d2 = growth2(chosen);
+  const double d1 = measured1.growth[chosen];
+  const double d2 = measured2.growth[chosen];
   // Ties fall to the smaller box, then to the smaller group, so equal growth tends to balance the
   // groups.
   if (d1 < d2) pick.group = 1;
@@ -91,6 +123,17 @@
   else if (group1.count < group2.count) pick.group = 1;
   else pick.group = 2;
   return pick;
+}
+
+}  // namespace
+
+NextPick PickNext(const SplitList& entries, uint32_t n, const SplitGroup& group1, const SplitGroup& group2,
+                  const std::array<bool, kMaxSplitEntries>& assigned) {
+  GroupGrowth measured1;
+  GroupGrowth measured2;
+  Measure(entries, n, assigned, group1, measured1);
+  Measure(entries, n, assigned, group2, measured2);
+  return ChooseNext(n, group1, group2, measured1, measured2, assigned);
 }
 
 void DistributeEntries(const SplitList& entries, uint32_t maximum, uint32_t minimum, SplitGroup& group1,
@@ -106,15 +149,21 @@
   Join(group2, seeds.second, entries[seeds.second]);
   assigned[seeds.first] = assigned[seeds.second] = true;
 
+  // Both groups are measured once with their seeds in place. From here on Deal keeps the growths.
+  GroupGrowth measured1;
+  GroupGrowth measured2;
+  Measure(entries, n, assigned, group1, measured1);
+  Measure(entries, n, assigned, group2, measured2);
+
   // Once a group holds M - m entries, the rest may all be needed by the other. For example, with M
   // 20 and m 10 the limit is 10; if group 1 reaches 10 while group 2 has 3, the 8 unassigned
   // entries bring group 2 to 11.
   const uint32_t limit = maximum - minimum;
   // Two seeds plus at most M - 1 picks assign all M + 1 entries when the limit is never hit.
   for (uint32_t round = 0; round + 1 < maximum; ++round) {
-    const NextPick pick = PickNext(entries, n, group1, group2, assigned);
-    Join(pick.group == 1 ? group1 : group2, pick.entry, entries[pick.entry]);
-    assigned[pick.entry] = true;
+    const NextPick pick = ChooseNext(n, group1, group2, measured1, measured2, assigned);
+    const bool toFirst = pick.group == 1;
+    Deal(entries, n, pick.entry, assigned, toFirst ? group1 : group2, toFirst ? measured1 : measured2);
     if (group1.count >= limit || group2.count >= limit) break;
   }
 
@@ -128,12 +177,11 @@
   // With a minimum below half the capacity both groups can have reached it
   // while entries are left; they join by preference, never beyond capacity.
   while (group1.count + group2.count < n) {
-    const NextPick pick = PickNext(entries, n, group1, group2, assigned);
-    SplitGroup* target = pick.group == 1 ? &group1 : &group2;
+    const NextPick pick = ChooseNext(n, group1, group2, measured1, measured2, assigned);
+    bool toFirst = pick.group == 1;
     // A full group passes its pick to the other group, so no group grows beyond M.
-    if (target->count >= maximum) target = target == &group1 ? &group2 : &group1;
-    Join(*target, pick.entry, entries[pick.entry]);
-    assigned[pick.entry] = true;
+    if ((toFirst ? group1 : group2).count >= maximum) toFirst = !toFirst;
+    Deal(entries, n, pick.entry, assigned, toFirst ? group1 : group2, toFirst ? measured1 : measured2);
   }
 }
 
